When disk_audio_check cannot do its job, it often does not say why. If SDL does not start or the written audio file cannot be opened, it exits with 1 and prints nothing. Other failures give a bare sentence without the values needed to act on it: an unexpected device format, too few landed kicks, a file that is too short. A file that is only partly read is measured as if it were whole. Each of these cases should stop with a message stating the cause and the values involved. A kick that is not loud enough should be named too. Exit codes and thresholds stay as they are.

Two exits in this tool are completely silent. When SDL_Init(0) fails, main returns 1 with no output, although SDL_GetError() holds the reason. When the ifstream on the output file does not open, the same thing happens, and that test is combined with channels <= 0, so even someone reading the source cannot tell which of the two conditions ended the run. Since exit code 1 also means that the kicks were not heard, a silent 1 is easily mistaken for a sound problem.

The device query has a misleading failure. The return value of Mix_QuerySpec is ignored, and format starts at 0, so a failed query ends in "unexpected device format", as if the device had answered with something odd. I check the return value together with rate and channels, because both are used as divisors later and a zero is better caught here than after the match has been played. That makes the later channels <= 0 test redundant, so the check on the file can be about the file alone. A real format mismatch then prints the format it got, the one it needs, the rate and the channel count.

The read is the case where the tool can give a wrong answer instead of a poor message. The pcm vector is filled with zeros and in.read is never checked, so whatever is not read stays zero and is measured as silence. That can even help a kick pass: when before is 0, rise is set to 99.0, which is above the limit of 4.0. Suppose the file has 1,000,000 bytes and only 600,000 arrive. Today the last 400,000 bytes count as silence and the measurement goes on. With the check, the tool prints that it read only 600000 of 1000000 bytes, names the file and returns 1.

I compare gcount() with the requested size instead of only testing the stream state, because the count is what the message needs anyway. An empty file requests 0 bytes and gets 0, so it passes this check and goes on to the length check, which is the right place to describe it. An odd byte count is also fine, because the request is pcm.size() * 2 and not the raw file size.

The remaining messages only lack numbers that are already at hand. With 3 kicks landed and 5 wanted, the tool now says "only 3 landed kicks in the match"; it will add that 5 were wanted, which matters because the count can come from the command line. If the device mixed 40 s and the file holds 12.5 s, "the file is too short" becomes a line with both lengths and the path. The comparison against audioSeconds - 1.0 stays the same.

In the kick table, a row with too small a rise sets ok to false without saying so, and the reader has to compare the column with a limit that is not printed. For before 0.1 and after 0.12 the rise is about 1.6 dB. Today the row shows 1.6dB and nothing else; the new line after it names the kick's time, the 1.6 dB and the 4 dB it has to exceed. I keep the condition as !(rise > 4.0), so a NaN still fails. This line goes to standard output with the table, because it is a result of the measurement and not a failure to measure.

I considered throwing exceptions and catching them in one place, but the tool already reports with fprintf to stderr and return 1, and a few more of those are easier to follow. For the file that does not open I print only the path and not strerror(errno), because the standard does not promise that ifstream sets errno. I also leave the "no audio device" message without SDL's error text: SdlMixer opens the device in the background, SDL keeps errors per thread, and the mixer logs its own line when the open fails.

A check by hand should cover a deleted or unreadable output file, /dev/null as output, which should probably reach the length message with 0.00 s, and a kick count higher than one match gives. A normal run should print what it prints today and return 0.

@@ -38,7 +38,10 @@
     const std::size_t wanted = argc == 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 5;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out, 1);
-    if (SDL_Init(0) != 0) return 1;
+    if (SDL_Init(0) != 0) {
+        std::fprintf(stderr, "SDL does not start: %s\n", SDL_GetError());
+        return 1;
+    }
     kd::log::setStderrLevelErrorOnly(true);
 
     constexpr float kDt = 1.0f / 60.0f;
@@ -59,9 +62,16 @@
             return std::chrono::duration<float>(std::chrono::steady_clock::now() - opened).count();
         };
         Uint16 format = 0;
-        Mix_QuerySpec(&rate, &format, &channels);
+        // Times in the file are worked out by dividing by the rate and the channel count.
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) {
+            std::fprintf(stderr, "the audio device does not tell its format (%d Hz, %d channels)\n", rate,
+                         channels);
+            return 1;
+        }
         if (format != AUDIO_S16SYS) {
-            std::fprintf(stderr, "unexpected device format\n");
+            std::fprintf(stderr, "unexpected device format 0x%04x (%d Hz, %d channels), need 0x%04x\n",
+                         static_cast<unsigned>(format), rate, channels,
+                         static_cast<unsigned>(AUDIO_S16SYS));
             return 1;
         }
         // Kicks are placed on the file's own timeline, by how much the device has mixed when they
@@ -108,21 +118,32 @@
     }
     SDL_Quit();
     if (kicks.size() < wanted) {
-        std::fprintf(stderr, "only %zu landed kicks in the match\n", kicks.size());
+        std::fprintf(stderr, "only %zu landed kicks in the match, wanted %zu\n", kicks.size(), wanted);
         return 1;
     }
 
     // The file: interleaved 16-bit samples at the device rate.
     std::ifstream in(out, std::ios::binary | std::ios::ate);
-    if (!in || channels <= 0) return 1;
+    if (!in) {
+        std::fprintf(stderr, "cannot open the audio file %s\n", out);
+        return 1;
+    }
     const auto bytes = static_cast<std::size_t>(in.tellg());
     in.seekg(0);
     std::vector<std::int16_t> pcm(bytes / 2, 0);
-    in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    const auto toRead = static_cast<std::streamsize>(pcm.size() * 2);
+    in.read(reinterpret_cast<char*>(pcm.data()), toRead);
+    // Samples that were not read are still zero and would be measured as silence.
+    if (in.gcount() != toRead) {
+        std::fprintf(stderr, "read only %lld of %lld bytes of %s\n", static_cast<long long>(in.gcount()),
+                     static_cast<long long>(toRead), out);
+        return 1;
+    }
     const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
     std::printf("device %d Hz, %d channels; wrote %.2f s of audio\n", rate, channels, double(frames) / rate);
     if (double(frames) / rate < audioSeconds - 1.0) {
-        std::fprintf(stderr, "the file is too short\n");
+        std::fprintf(stderr, "the file is too short: %s holds %.2f s, the device mixed %.2f s\n", out,
+                     double(frames) / rate, audioSeconds);
         return 1;
     }
 
@@ -145,7 +166,11 @@
         const double after = level(k + 0.02f, k + 0.35f);
         const double rise = before > 0.0 ? 20.0 * std::log10(after / before) : 99.0;
         std::printf("%8.2f %10.4f %10.4f %7.1fdB\n", k, before, after, rise);
-        if (!(rise > 4.0)) ok = false;
+        if (!(rise > 4.0)) {
+            std::printf("the kick at %.2f s is not heard: it rises %.1f dB, more than 4 dB is needed\n", k,
+                        rise);
+            ok = false;
+        }
     }
     const double bed = level(kicks.front() - 1.5f, kicks.front() - 0.3f);
     std::printf("music and crowd underneath: %.4f\n", bed);
